`tolvane-tool rtf` has no output made for checking the footnotes and endnotes of an RTF document. They hold no position in the displayed text, so today they have to be picked out of the full model listing or of an HTML page.

Please add a `--notes` output that prints one line per note: the position of its mark, `N` for a footnote or `E` for an endnote, its automatic number if it has one, and its text, separated by tabs. A note of several paragraphs stays on one line. `--notes` excludes the other output options, and the help describes it.

The command offers five outputs today: `--text`, `--paragraphs`, `--count`, `--model` and `--html`. The first three follow the character numbering that link anchors use, and a note has no position in that numbering. The document model says so directly: neither the mark of a `Note` nor its text takes a position. A person checking the notes of an article therefore has two choices. One is the model listing, where notes sit among paragraphs, segments and table rows. The other is the HTML page, which needs a browser or some tag stripping. Neither is convenient for `grep` or `cut`.

The information itself is easy to reach. `RtfReader::read` returns a `RichDocument` whose `notes` vector is in order of position, and each entry carries `position`, `mark`, `text` and `endnote`. The `--html` path already calls `RtfReader::read` on the same `bytes`. What is missing is an option that selects this list and a few lines that print it.

I could add another `RichTextDump::Mode`, but that enum belongs to the core library, where it also serves the golden files of the tests. A listing that only this command needs does not justify widening it. Filtering the output of the `Model` mode for lines that start with `N` or `E` would be worse, because it would parse text that was just formatted from the structure I can read directly. A small function beside `RunRtf` that takes the `RichDocument` and the stream is the simplest fit.

For the selection I follow what `--html` does. It has a boolean of its own and leaves `mode` at `Text`, a value that is not used on that path. A second boolean, `notes`, works the same way. `--notes` joins the condition that recognises output options, so the existing `modeGiven` check makes it clash with the other five. The message that names the allowed options has to include it too, otherwise a user who types `--notes --text` is told about a list that omits what they typed. The comment that speaks of five options and of `--html` alone also needs to change.

For the line format I take the style of `--paragraphs`, which starts with a position and a tab. The fields are the position, a letter, the automatic number and the text. The letters are `N` and `E`, because the model listing already uses them for footnotes and endnotes, and a second vocabulary would only confuse. The text goes last, so a tab inside it cannot shift the other fields. The number may be empty, since `mark` is filled only for an automatic number. In that case I still write its tab, so the text stays in the fourth column.

The text of a note separates its paragraphs with a newline. Printed as it stands, a note of two paragraphs would give a second line with no position, and a script that reads line by line would take it for another note. I convert the text with `RichTextDump::toUtf8`, which also turns a CR LF pair into one newline, and then replace each newline with a space. This loses the paragraph boundary, but the model and HTML outputs remain for anyone who needs it. The replacement is safe on UTF-8 bytes, because a newline byte never occurs inside a multi-byte sequence.

Take `doc.rtf --notes` as a first input. Under the present lines, `doc.rtf` becomes `file`. Then `--notes` matches none of the five names, is longer than one character and starts with a dash, so the command prints `option inconnue --notes` and returns `kUsage`. Under the new lines `modeGiven` and `notes` become true and the document is read. Suppose it holds one footnote at position 8, with the automatic number 1 and the paragraphs `Premier` and `Second`. The output is then a single line with `8`, `N`, `1` and `Premier Second`, separated by tabs, and the status is `kOk`.

Take `doc.rtf --html --notes` as a second input. Today `--html` is accepted and `--notes` is then refused as an unknown option. With the new lines the second option meets `modeGiven` already set, so the user gets the message about choosing one option among the six. The status is `kUsage` in both cases, but the new message describes the actual mistake. A document without notes prints nothing and returns `kOk`, which suits a listing.

The help text needs two changes. The synopsis would grow too wide for a terminal with a sixth name, so I break it after `--model |` and align the rest under the first option. `UsageError` writes the usage text up to its first blank line, so a synopsis of two lines is still printed whole. The option list gets an entry that explains the four fields, because the letters and the possibly empty number are not obvious from the output alone.

A test should pin down a document with one automatically numbered footnote of two paragraphs and one endnote, and compare the whole output, including the tabs. A note without an automatic number should give two consecutive tabs before its text. It is also worth checking that a document without notes gives an empty output with `kOk`, and that `--notes` combined with `--text` returns `kUsage` in either order. I would also run the five existing options once each, since they share the condition that changes.

@@ -3,37 +3,59 @@
 #include "core/authoring/HtmlExporter.h"
 #include "core/common/Cp1252.h"
 #include "core/common/InputFile.h"
+#include "core/rtf/RichDocument.h"
 #include "core/rtf/RichTextDump.h"
 #include "core/rtf/RtfReader.h"
 
+#include <algorithm>
 #include <iostream>
 #include <iterator>
 #include <ostream>
 
 namespace tolvane::tool {
 
-// Parses the arguments, reads the whole document into memory, then writes either an HTML page or a
-// RichTextDump in the chosen mode to out. It returns kUsage for a clashing, unknown or extra
-// argument or a missing file, and kNotFound when the file cannot be read.
+namespace {
+
+// Writes one line per footnote or endnote, in order of position: the position of its mark, N or E
+// (an endnote) as in the Model dump, its automatic number and its text, separated by tabs. The
+// number is empty when the note has none; its tab is written all the same, so that the text is
+// always the fourth field.
+void WriteNotes(const rtf::RichDocument& doc, std::ostream& out) {
+    for (const rtf::Note& note : doc.notes) {
+        // The paragraphs of a note are separated by newlines; spaces keep the note on one line.
+        std::string text = rtf::RichTextDump::toUtf8(note.text);
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        out << note.position << '\t' << (note.endnote ? 'E' : 'N') << '\t'
+            << rtf::RichTextDump::toUtf8(note.mark) << '\t' << text << '\n';
+    }
+}
+
+} // namespace
+
+// Parses the arguments, reads the whole document into memory, then writes an HTML page, the
+// notes or a RichTextDump in the chosen mode to out. It returns kUsage for a clashing, unknown or
+// extra argument or a missing file, and kNotFound when the file cannot be read.
 int RunRtf(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string file;
     rtf::RichTextDump::Mode mode = rtf::RichTextDump::Mode::Text;
     bool modeGiven = false;
     bool fileGiven = false;
     bool html = false;
+    bool notes = false;
     for (const std::string& a : args) {
-        // The five output options exclude one another, so "--text --count" fails at the second
-        // one. --html sets the html flag and leaves mode at Text, which is never used on that
-        // path.
+        // The six output options exclude one another, so "--text --count" fails at the second
+        // one. --html and --notes each set their own flag and leave mode at Text, which is never
+        // used on those paths.
         if (a == "--paragraphs" || a == "--count" || a == "--text" || a == "--model" ||
-            a == "--html") {
+            a == "--html" || a == "--notes") {
             if (modeGiven) {
                 err << "tolvane-tool rtf : une seule option parmi --text, --paragraphs, --count, "
-                       "--model, --html\n";
+                       "--model, --html, --notes\n";
                 return kUsage;
             }
             modeGiven = true;
             html = a == "--html";
+            notes = a == "--notes";
             mode = a == "--paragraphs" ? rtf::RichTextDump::Mode::Paragraphs
                    : a == "--count"    ? rtf::RichTextDump::Mode::Count
                    : a == "--model"    ? rtf::RichTextDump::Mode::Model
@@ -70,6 +92,10 @@
         out << authoring::DocumentHtml(rtf::RtfReader::read(bytes), cp1252::fromUtf8(file));
         return kOk;
     }
+    if (notes) {
+        WriteNotes(rtf::RtfReader::read(bytes), out);
+        return kOk;
+    }
     rtf::RichTextDump::write(bytes, mode, out);
     return kOk;
 }
@@ -78,7 +104,8 @@
 // Order 35 sets this command's place in the --help listing.
 const CommandRegistration registration{
     {35, "rtf", "affiche le texte d'un document RTF dans la numérotation des liens",
-     "Usage : tolvane-tool rtf FICHIER [--text | --paragraphs | --count | --model | --html]\n\n"
+     "Usage : tolvane-tool rtf FICHIER [--text | --paragraphs | --count | --model |\n"
+     "                                  --html | --notes]\n\n"
      "FICHIER est un document RTF, ou - pour l'entrée standard.\n"
      "  --text         le texte affiché (par défaut) : un saut de ligne par\n"
      "                 marque de paragraphe, une tabulation par tabulation ou cellule,\n"
@@ -90,6 +117,10 @@
      "                 segments, lignes et cellules des tableaux\n"
      "  --html         une page HTML (UTF-8, autonome) du document, telle que\n"
      "                 l'export la montre : tableaux, notes, bordures\n"
+     "  --notes        une ligne par note : la position de son appel, N (note de\n"
+     "                 bas de page) ou E (note de fin), son numéro automatique\n"
+     "                 s'il existe, son texte, séparés par des tabulations ;\n"
+     "                 les paragraphes d'une note sont séparés par une espace\n"
      "Code 1 quand le fichier ne peut pas être lu.\n",
      RunRtf}};
 } // namespace
